The first start stores the site's default server and database in the user's settings file, and later starts keep what is stored there. When the institute moves its database or renames it, changing the site configuration does not reach workstations that have already been started once; each must be corrected by hand.

Let the site configuration list former names in its `Database` section, under `RetiredServers` and `RetiredDatabases`, separated by `|`. A stored name listed there should give way to the current default, lastingly. Names a user chose that are not listed must stay, as must a database name on some other server.

`ReadLocalSettings` consults the site defaults in one situation only, the first start. That branch writes `defaultServerName_` and `defaultDatabaseName_` to the file and marks the first start as done. From then on the other branch runs, and the server in use is whatever the file holds. The stored name is therefore a copy of the default as it was on that first day, and a later change to the site configuration has no path to it.

Suppose a workstation first starts while the default server is `db-old`, and the site configuration later says `db-new`. Today the next read finds `db-old` in the file and puts it into `serverName_`, although `defaultServerName_` is already `db-new`. With `RetiredServers` set to `db-older | db-old`, the new lines recognise the stored name, write `db-new` to the file, and the read at the end of the function then picks up `db-new`.

The file alone cannot tell me whether `db-old` was written by the first start or picked deliberately in the settings dialog. Overwriting a stored name whenever it differs from the default would therefore destroy genuine choices. An explicit list of retired names avoids that guess: the administrator states which names are dead, and any other name is left as it is. With neither key present, `Value` returns an empty string, nothing matches and nothing is written, so existing installations behave as before.

The replacement has to go to the file and not just into `serverName_`. The start window and the startup code call `ReadServerName` themselves after the settings are read, and that function reads the file. If only the field changed, the settings dialog would still offer the retired server while the program held the new one. Writing through `WriteServerSettings` before the final read keeps both views equal, and it also means a second `ReadLocalSettings` finds the current names and normally has nothing left to replace.

Server and database are judged separately, because a user may work with a second database on the same server. If the stored pair is `db-old` and `training`, and only the server is retired, the result should be `db-new` and `training`. Resetting both names, as the first start does, would silently move that user to the default database. A retired database name is replaced only when the server, after its own replacement, is the site's default server. A private server called `elsewhere` may well have a live database under the same name, and the site's list says nothing about that one.

The separator needs some care. A comma is the obvious choice, but a server name can carry a port after a comma, so `db-old,1433` would fall apart into two entries. I use `|` and trim each entry. The comparison ignores case, since host names do. An empty list splits into one empty entry, so a blank stored name has to be turned away before the loop; otherwise an absent server name would count as retired even where no list is configured. If the current default is itself listed by mistake, the name is replaced by itself, which does no harm.

The lists are fetched when the settings are read, while the defaults were taken in the constructor. If the site configuration is reloaded between the two, the lists could be newer than the defaults. Holding the lists in members would close that gap but would change the class declaration, and a reload at that moment is probably confined to tests, so I accept it. Two comments in the function need rewording, because the stored server is no longer always left alone and the values read back may now be replacements.

Tests should pin down a retired server being replaced both in `ServerName()` and in `ReadServerName()`, with an unlisted database name kept. Further cases are a retired database on the default server, the same database name on another server staying put, and an unlisted server surviving while a list exists. One more should read a file without a server name and without any list, and expect the name to stay empty.

@@ -2,6 +2,8 @@
  * Keeps the local settings in memory and moves them to and from one section of the settings file.
  * The constructor takes only the fallback server and database from the site configuration;
  * ReadLocalSettings must run before the remembered logon and the server in use reflect the file.
+ * That read also replaces a stored server or database name that the site configuration lists as
+ * retired, and stores the replacement.
  * The setters change memory alone: a changed logon reaches the file through WriteUserSettings, a
  * changed server through WriteServerSettings.
  */
@@ -9,10 +11,31 @@
 
 #include "siteconfig.h"
 
+#include <QStringList>
+
 namespace Quorvel {
 
 namespace {
 const QString kSection = QStringLiteral("Quorvel");
+
+// Keys in the Database section of the site configuration, each a list of names separated by '|'.
+// A comma is no separator, because a server name may hold one before its port.
+const QString kRetiredServers = QStringLiteral("RetiredServers");
+const QString kRetiredDatabases = QStringLiteral("RetiredDatabases");
+
+// Whether the site configuration lists the name under the key. A blank name never counts as listed.
+bool IsRetired(const QString &key, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return false;
+    const QStringList retired = SiteConfig::Instance().Value(QStringLiteral("Database"), key).split(QLatin1Char('|'));
+    for (const QString &entry : retired) {
+        if (entry.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 }
 
 TLocalSettings::TLocalSettings(const QString &fileName) : file_(fileName)
@@ -31,8 +54,8 @@
     // An unreadable value counts as its default and is written back, so a
     // damaged file never stops the start.
     if (file_.ReadBoolOrRepair(kSection, QStringLiteral("FirstStart"), true)) {
-        // This also stores FirstStart as false, so the next read takes the other branch and leaves
-        // the stored server alone.
+        // This also stores FirstStart as false, so the next read takes the other branch and keeps
+        // the stored names unless the site has retired them.
         WriteUserSettings();
         WriteServerSettings(defaultServerName_, defaultDatabaseName_);
     } else {
@@ -44,9 +67,19 @@
             if (file_.ValueExists(kSection, QStringLiteral("StoredUserID")))
                 rememberedUserID_ = file_.ReadString(kSection, QStringLiteral("StoredUserID"));
         }
+        const QString storedServer = ReadServerName();
+        const QString storedDatabase = ReadDatabaseName();
+        const QString server = IsRetired(kRetiredServers, storedServer) ? defaultServerName_ : storedServer;
+        // Another server may still have a database of a name that is retired on the site's own.
+        const bool onSiteServer = server.compare(defaultServerName_, Qt::CaseInsensitive) == 0;
+        const QString database =
+            onSiteServer && IsRetired(kRetiredDatabases, storedDatabase) ? defaultDatabaseName_ : storedDatabase;
+        // Stored and not only kept in memory, because ReadServerName goes to the file.
+        if (server != storedServer || database != storedDatabase)
+            WriteServerSettings(server, database);
     }
-    // Read back from the file in both cases: after a first start these are the defaults just
-    // written.
+    // Read back from the file in every case: after a first start these are the defaults just
+    // written, after a replacement the names that took the place of the retired ones.
     serverName_ = ReadServerName();
     databaseName_ = ReadDatabaseName();
 }
